The list tests barely pin down removal. The one successful removal by value takes the last element, so nothing has to shift, and its result is ignored. Check that removal by value takes the first match, shifts later elements, and ignores stale entries behind the count, because this state reaches the save file.

The case "remove of a value" calls Remove(9) on a list holding 5, 6, 7, 8, 9, where 9 is the last element. The expected backing array is therefore the same as before the call, and only the count and the counter move. A Remove that merely lowered the count without shifting anything would pass. The lambda also drops the returned bool, as does the RemoveAt(1) case, so a successful removal that reported false would go unnoticed.

The other gap is the boundary between live elements and stale entries. The missing-value case uses 42, which is nowhere in the backing array, so a search running over the whole array instead of stopping at the count would still return false. After 9 is removed, it stays in slot 4 behind a count of 4, and that is the input that tells the two searches apart. The same boundary matters for RemoveAt: index 5 is just past the count but still inside the backing array of 8, so a check against the capacity would wrongly accept it.

I stay with the existing table, because it already compares backing, count and version for each case. For the first match I need a duplicate, so I use Set(3, 6) to get 5, 6, 7, 6, 9 and then call Remove(6). Removing the first 6 gives 5, 7, 6, 9, 9, while removing the second would give 5, 6, 7, 9, 9, so the backing array shows which one went. Set and Remove each move the counter once, which takes it from 5 to 7.

For the stale entry, the first Remove(9) must return true and the second false, ending with count 4 and version 6. Today only the first of those calls is made, and its result is unchecked. RemoveAt(5) must return false and leave count and version at 5. The header documents these rules for Int32List, so the list itself should need no change.

@@ -42,14 +42,31 @@
         int32_t version;
     } cases[] = {
         {"clear keeps values", [](Int32List& l) { l.Clear(); }, V({5, 6, 7, 8, 9, 0, 0, 0}), 0, 6},
-        {"removeat shifts, last stays", [](Int32List& l) { l.RemoveAt(1); },
+        {"removeat shifts, last stays", [](Int32List& l) { EXPECT_TRUE(l.RemoveAt(1)); },
          V({5, 7, 8, 9, 9, 0, 0, 0}), 4, 6},
-        {"remove of a value", [](Int32List& l) { l.Remove(9); }, V({5, 6, 7, 8, 9, 0, 0, 0}), 4, 6},
+        {"remove of the last value", [](Int32List& l) { EXPECT_TRUE(l.Remove(9)); },
+         V({5, 6, 7, 8, 9, 0, 0, 0}), 4, 6},
+        {"remove takes the first of two equal values and shifts",
+         [](Int32List& l) {
+             // Set makes 5, 6, 7, 6, 9; the later 6 must survive, one slot further down.
+             l.Set(3, 6);
+             EXPECT_TRUE(l.Remove(6));
+         },
+         V({5, 7, 6, 9, 9, 0, 0, 0}), 4, 7},
         {"remove of a missing value", [](Int32List& l) { EXPECT_FALSE(l.Remove(42)); },
          V({5, 6, 7, 8, 9, 0, 0, 0}), 5, 5},
         {"set", [](Int32List& l) { l.Set(2, -1); }, V({5, 6, -1, 8, 9, 0, 0, 0}), 5, 6},
         {"set out of range", [](Int32List& l) { EXPECT_FALSE(l.Set(5, 1)); },
          V({5, 6, 7, 8, 9, 0, 0, 0}), 5, 5},
+        {"removeat at the count", [](Int32List& l) { EXPECT_FALSE(l.RemoveAt(5)); },
+         V({5, 6, 7, 8, 9, 0, 0, 0}), 5, 5},
+        {"remove of a stale value",
+         [](Int32List& l) {
+             // The first call leaves the 9 in its slot behind the count, where it is no element.
+             EXPECT_TRUE(l.Remove(9));
+             EXPECT_FALSE(l.Remove(9));
+         },
+         V({5, 6, 7, 8, 9, 0, 0, 0}), 4, 6},
         {"clear then refill",
          [](Int32List& l) {
              // Clear and three adds make four changes, so the counter goes from 5 to 9. The refill
